When a union joins playlists saved as UTF-8 with a byte order mark, the mark of each later member lands in the middle of the output, glued to that member's first line, so a player may not recognise that entry. Such marks should be left out, while one that opens the union stays.

BuildUnion reads each ticked member and hands its content to EachPlaylistLine, appending every line to bytes followed by "\r\n". The content goes in exactly as it was read, so if a member starts with the bytes EF BB BF, they count as part of its first line. At the start of a file those bytes are a byte order mark. Further down they are only one invisible character in front of a path or a header line, and a player will probably fail to find that path.

Take a first member holding "a.mp3\r\n" and a second holding the mark followed by "b.mp3\r\n". Today the second line of the union is the mark plus "b.mp3". With the change it is plain "b.mp3", and result.lines is 2 in both cases. If the first member carries the mark as well, the union still begins with it, because there it does its proper job of telling the reader the encoding.

The deciding question is therefore whether anything has been joined yet, and bytes.empty() answers it better than the member's index would. An earlier member that cannot be read or is empty adds nothing, so the next one really does open the output and must keep its mark. I do not move a later member's mark to the top, because the earlier lines may be in another encoding. I also keep the removal out of EachPlaylistLine: that function only splits lines, it has no idea where they go, and other code probably relies on getting the bytes untouched.

One count changes. A later member that consists of the mark alone gives one line today and will give none, so result.lines, and the total logged from it, drops by one there. Such a member still counts in result.joined. Tests should pin down a mark on the second member, marks on both members, a marked member after an unreadable one, and the member holding only a mark. Members without a mark go through as before.

@@ -23,6 +23,20 @@
         start = i + 1;
     }
     if (start < bytes.size()) take(bytes.substr(start));
+}
+
+// The UTF-8 byte order mark, which a playlist file may start with.
+constexpr std::string_view kMemberByteOrderMark = "\xEF\xBB\xBF";
+
+// What a member file adds to the union. A byte order mark means something
+// only at the very start of a file: the member that opens the union keeps
+// its mark, a later one loses it, or the mark would become part of that
+// member's first line.
+std::string_view MemberText(std::string_view bytes, bool opensUnion) {
+    if (!opensUnion && bytes.substr(0, kMemberByteOrderMark.size()) == kMemberByteOrderMark) {
+        bytes.remove_prefix(kMemberByteOrderMark.size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
         // A member that was never written, or cannot be read, adds nothing.
         const auto content = ReadWholeFile(ResolveOutputPath(text, context.programDir));
         if (!content) continue;
-        EachPlaylistLine(*content, [&](std::string_view line) {
+        // Members that added nothing so far do not count as the opening one.
+        const std::string_view memberText = MemberText(*content, bytes.empty());
+        EachPlaylistLine(memberText, [&](std::string_view line) {
             ++result.lines;
             bytes += line;
             bytes += "\r\n";
